When a terms scope fails the topic check, the caller learns which topics are missing but not which scope items did the covering, or which items matched no topic. A misspelled item is therefore hard to find. Add `_terms_scope_coverage(value, required=None)`, which returns a dict with `covered` (each covered topic mapped to the items that cover it), `missing` (topics) and `unmatched` (items), all in their original wording. `required` defaults to the event topics, and a single string counts as one topic. The report must apply the same matching rule as the existing check, whose results stay as they are.

The matching today lives inside `missing_topics`. It normalises every item into a vector of strings called `covered`, then looks for each normalised topic inside those strings. The only thing it keeps from a match is the local flag `found`, and the loop breaks at the first item that contains the topic. The function hands back the topics without a match and nothing else.

That is enough to refuse a scope, but it gives little help to whoever has to correct one. The answer names what is absent and is silent about the items that were supplied. The item that was meant to cover the topic is often present with a typing mistake, and someone has to compare two lists by eye to find it. The information exists during the loop and is thrown away.

Take the text "Opt-Out rights, permanant archive" checked against the topics "opt-out" and "permanent archive". The items normalise to "opt out rights" and "permanant archive". `missing_topics` finds "opt out" inside the first, fails to find "permanent archive", and returns just "permanent archive". Nothing in that result points at the misspelled item.

With `_terms_scope_coverage` the same input gives `covered` as "opt-out" mapped to a list holding "Opt-Out rights", `missing` as a list holding "permanent archive", and `unmatched` as a list holding "permanant archive". The missing topic and the unmatched item now stand in the same report, and the mistake is plain.

A second example is a list of three items, "correction", "restriction" and "erasure", with `required` set to "correction restriction erasure". The present rule never joins items, so the topic is missing, and that must not change. The report lists the topic under `missing` and all three words under `unmatched`, which shows that the topic was split up and not forgotten.

The main risk is a report that drifts away from the check. If I wrote a second search loop with its own comparison, a later change to one could leave the other behind, and the report would then explain a decision that was never made. I therefore move the comparison into a small function, `covers`, and have both `missing_topics` and the report call it. The comment that describes the rule moves with it.

The report also needs the original wording, which the present vector of normalised strings does not hold. A `ScopeItem` pairs the item object with its normalised form, and `normalized_items` builds the vector for both users. The struct owns a reference to the item, so the wording stays valid after the iterator has moved on.

I considered returning more from `missing_topics` itself, or putting the unmatched items into the refusal text. The first would alter a function that the B2 approval code also calls, and that code expects a vector of missing topics. The second would change a message that callers may compare. A separate query leaves both alone, and it can be run on a draft scope before anyone submits it.

The order of work in `missing_topics` matters a little, because `normalized` can run Python code when an item is not a plain string. I keep that order: all items are normalised first, and then each topic is normalised as the iteration reaches it. `std::any_of` stops at the first covering item just as the `break` does. The report cannot stop early, since it must name every covering item, but these are short lists and the extra comparisons cost next to nothing.

Items are obtained through `current("_terms_scope_items")`, as the event validator does according to its own comment, so a replaced splitter affects the report as well. It also means that an empty scope is refused and does not yield an empty report. The default topics are likewise read from the module at call time, through `REQUIRED_EVENT_TERMS_SCOPE_TOPICS`. Passing `REQUIRED_B2_TERMS_SCOPE_TOPICS` as `required` gives the report for the B2 topics.

A plain string for `required` needs care. Iterating it would treat each character as a topic, and since single letters occur in almost any item, the report would claim nearly everything is covered. I wrap a string in a one-element tuple, so "opt-out" means that one topic. I do not split it at commas, because a caller with several topics can pass a list or tuple. A value that cannot be iterated raises the ordinary `TypeError`.

Some cases follow directly from the shared rule. One item may cover several topics and then appears under each of them, and one topic may list several items in scope order. A topic made of punctuation alone normalises to the empty string, which is found in every item, so the report calls it covered exactly as `missing_topics` does. An item that normalises to nothing covers no ordinary topic and ends up in `unmatched`. If `required` is an empty tuple, `covered` and `missing` are empty and every item is unmatched.

Tests should pin down both examples above, an item that covers two topics, a topic covered by two items, and the string form of `required`. One more should compare the report's `missing` list with the topics the event validator refuses for the same scope, since that agreement is the point of sharing `covers`. Rebinding `_terms_scope_items` and the event topic table should be seen to change the report. If some test elsewhere lists the module's names exactly, it would need the new one, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The terms scope: the topics the approved terms cover, read from an array or
-// from one delimited text, normalised and required to cover fixed topics.
+// from one delimited text, normalised and required to cover fixed topics, with
+// a report of which items cover which topics.
 #include "quenlow.hpp"
+
+#include <algorithm>
 
 namespace quenlow {
 namespace {
@@ -62,6 +65,25 @@
     return out;
 }
 
+// A scope item in the wording it was given, beside the normalised form that is compared.
+struct ScopeItem {
+    py::object wording;
+    std::string normal;
+};
+
+std::vector<ScopeItem> normalized_items(py::handle items) {
+    std::vector<ScopeItem> out;
+    for (py::handle item : py::iter(py::reinterpret_borrow<py::object>(items)))
+        out.push_back({py::reinterpret_borrow<py::object>(item), normalized(item)});
+    return out;
+}
+
+// The one rule of coverage, for the check and the report alike: a topic is covered when its
+// normalised form lies inside a single normalised item. "Opt-out rights" covers "opt-out", but
+// "correction restriction erasure" split over three items stays missing, since items are not
+// joined.
+bool covers(const ScopeItem& item, const std::string& topic) { return item.normal.find(topic) != std::string::npos; }
+
 bool is_scope_separator(Py_UCS4 c) { return c == ',' || c == ';' || c == '\n'; }
 
 void keep_item(py::list& items, py::str item) {
@@ -97,24 +119,54 @@
     return items;
 }
 
+// The topics a report is made for: the event topics when none are given. A str is one topic,
+// because iterating it would make a topic of each character.
+py::object report_topics(py::handle required) {
+    if (required.is_none()) return current("REQUIRED_EVENT_TERMS_SCOPE_TOPICS");
+    if (zn::is_str(required)) return py::make_tuple(required);
+    return py::reinterpret_borrow<py::object>(required);
+}
+
+// {"covered": {topic: [item, ...]}, "missing": [topic, ...], "unmatched": [item, ...]}, each in
+// its original wording and order. An item covering several topics is listed under each of them.
+py::dict coverage_report(py::handle items, py::handle required) {
+    std::vector<ScopeItem> scope = normalized_items(items);
+    std::vector<bool> matched(scope.size(), false);
+    py::dict covered;
+    py::list missing;
+    for (py::handle topic : py::iter(py::reinterpret_borrow<py::object>(required))) {
+        std::string want = normalized(topic);
+        py::list covering;
+        for (size_t i = 0; i < scope.size(); ++i) {
+            if (!covers(scope[i], want)) continue;
+            matched[i] = true;
+            covering.append(scope[i].wording);
+        }
+        if (PyList_GET_SIZE(covering.ptr()) == 0)
+            missing.append(topic);
+        else
+            covered[topic] = covering;
+    }
+    py::list unmatched;
+    for (size_t i = 0; i < scope.size(); ++i)
+        if (!matched[i]) unmatched.append(scope[i].wording);
+    py::dict report;
+    report["covered"] = covered;
+    report["missing"] = missing;
+    report["unmatched"] = unmatched;
+    return report;
+}
+
 }  // namespace
 
-// A topic is covered when its normalised form lies inside a single normalised item. "Opt-out
-// rights" covers "opt-out", but "correction restriction erasure" split over three items stays
-// missing, since items are not joined. Missing topics are returned in their original wording,
-// which the refusal message then shows.
+// Missing topics are returned in their original wording, which the refusal message then shows.
 std::vector<py::object> missing_topics(py::handle items, py::handle required) {
-    std::vector<std::string> covered;
-    for (py::handle item : py::iter(py::reinterpret_borrow<py::object>(items))) covered.push_back(normalized(item));
+    std::vector<ScopeItem> scope = normalized_items(items);
     std::vector<py::object> missing;
     for (py::handle topic : py::iter(py::reinterpret_borrow<py::object>(required))) {
         std::string want = normalized(topic);
-        bool found = false;
-        for (const std::string& item : covered)
-            if (item.find(want) != std::string::npos) {
-                found = true;
-                break;
-            }
+        bool found =
+            std::any_of(scope.begin(), scope.end(), [&](const ScopeItem& item) { return covers(item, want); });
         if (!found) missing.push_back(py::reinterpret_borrow<py::object>(topic));
     }
     return missing;
@@ -128,6 +180,13 @@
             [](zn::Args& a) -> py::object { return py::str(normalized(a[0])); });
     zn::def(m, "_terms_scope_items", zn::Signature{zn::arg("value")},
             [](zn::Args& a) -> py::object { return scope_items(a[0]); });
+    zn::def(m, "_terms_scope_coverage", zn::Signature{zn::arg("value"), zn::arg("required", py::none())},
+            [](zn::Args& a) -> py::object {
+                // Split by the module's current _terms_scope_items, as the validator below does, so
+                // that both judge the same items.
+                py::object items = current("_terms_scope_items")(a[0]);
+                return coverage_report(items, report_topics(a[1]));
+            });
     zn::def(m, "_validate_event_terms_scope", zn::Signature{zn::arg("value")}, [](zn::Args& a) -> py::object {
         // Splitting goes through the module's name, so a replaced _terms_scope_items is used here
         // too. A malformed or empty scope is refused there, before topics are compared.
